The chapter JSON code spells the stored names of node types and text directions as separate literals for reading and for writing, and the mode name "normal" and the tab character are repeated in the same way. A typo in one spelling still compiles, and could send valid chapters into an error or store something the reader refuses. Give these names one definition that reading and writing share, so that the two sides cannot drift apart. This is a restructuring only: accepted input, defaults, error messages, the tab warning and the stored text with its key order must stay as they are.

The stored format has a small fixed vocabulary, and the present code treats most of it as loose text. `typeOf` checks a node's type against a list of six literals and then returns the name as a `std::string`. Its callers compare that string with literals again: `readLeaf` with "linebreak", "text" and "tab", `readBlock` with "paragraph" and "heading", and `chapterDocumentFromJson` with "root". The writing side spells the same six names a further time, as `const char*` arguments or directly in the line break object.

The weakness is that the compiler cannot connect these spellings. If someone mistypes "linebreak" in the `readLeaf` comparison, the file still builds, `typeOf` still accepts the node, and a valid line break ends in the error that a linebreak node cannot sit inside a block. A typo on the writing side is worse, because the document is saved without complaint and is refused only when it is read again. `chapter_session.cpp` stores what `serializeChapterDocument` returns and reads chapters through `parseChapterDocument`, so the writer and the reader have to agree exactly.

Directions have the same problem on a smaller scale. `directionOf` turns "ltr" and "rtl" into the enum, and `directionValue` holds the same two literals for the way back. For text modes a shared table, `kModeNames`, already exists, but "normal" is still written out as the default in `modeOf`, in the tab check of `readLeaf` and in the tab branch of `leafJson`. The tab character is also written twice, once where its absence triggers the warning and once where it is stored.

The file already contains the pattern I want to follow. `kModeNames` pairs an enum with an array in which the index is the enum value. I do the same for node types with an enum `StoredType` and a table `kTypeNames`. `typeOf` then returns the enum value, so after that point a misspelled type is a compile error. Only `typeOf` turns text into a type, and only `storedName` turns a type back into text.

The smaller alternative is a set of named string constants, one per type. That removes the duplicate spelling, but `typeOf` would still return arbitrary text and the readers would still be chains of string comparisons. With an enum, `readLeaf` can be a `switch` that lists all six types, and a compiler that warns about unhandled enumerators points at it when a seventh type is introduced. That check is worth the few extra lines.

For directions I do not use the index as the value. `kModeNames` has a comment stating that its order follows the enum, whereas nothing in these lines says which numbers the `Direction` enumerators have. A table of pairs, `kDirectionNames`, states the mapping explicitly and does not depend on that order. `Direction::Auto` stays out of the table because it has no stored name: it is written as null, and anything that matches neither pair reads as `Auto`, as it does now.

Reading also copies more than it needs. `directionOf`, `modeOf` and `bitsOr` each copy a string out of the JSON only to compare it, and `typeOf` copies one that it compares and then returns. I add `stringMember`, which returns a pointer to the string inside the node, or `nullptr` when the member is missing or has another type. These names are short, so I expect little gain in speed. The main benefit is that "present and a string" is one test, where the "type", "text" and "tag" lookups now write it out as two conditions each.

`stringOr` remains for the attributes that fall back to a default, and is built on `stringMember`. I return the fallback in a separate statement instead of using a conditional expression. The stored string is a const lvalue and the fallback is a local value, and mixing the two in one conditional would produce a const temporary for no benefit.

I split the two larger branches of `readLeaf` into `readTextLeaf` and `readTabLeaf`. The tab rules must keep their order: detail first, then mode, then the text, which only causes a warning. A tab with both a wrong detail and a wrong mode reports the detail today, and it has to go on doing so. Each check keeps its existing message, so a test that compares error texts gets the same answer.

One example is a root child of `{"type":"linebreak","version":1}`. At present `typeOf` returns the string "linebreak", `readBlock` finds that it is neither "paragraph" nor "heading", and the result is "a linebreak node cannot sit directly inside the root". With the enum, `typeOf` returns `StoredType::LineBreak`, the comparison with `StoredType::Paragraph` and `StoredType::Heading` fails in the same way, and `storedName` supplies "linebreak" for the identical message.

A second example is a tab with detail 2 and mode "token". Today `stringOr` gives "token", which differs from "normal", and the error is "tab node with mode 'token' (must be normal)". Under the new code `stringMember` gives a pointer to "token", which differs from `storedName(TextMode::Normal)`, and the message is the same. If the mode is missing or is the number 5, `stringOr` returns "normal" today and the tab passes. Then `stringMember` returns `nullptr`, the check is skipped, and the tab passes as before.

Bit names need the same care. `bitsOr` accepts either an integer or one name, and an unknown name gives 0. The shared lookup `indexOfName` returns an empty optional for an unknown name, which `bitsOr` maps to 0 and `modeOf` maps to `TextMode::Normal`. With `kDetailNames`, "unmergeable" has index 1, so the shift still gives 2, which is the detail a tab requires.

On the writing side, `elementJson` and `textLeafJson` take a `StoredType` where they now take a `const char*`, and `textLeafJson` takes a `TextMode` instead of a mode name. The order of the assignments is the stored key order, so I leave it alone. The line break object is built by assignment like the other nodes, with "type" before "version", which matches the order of its present initializer. `clipboard_export.cpp` takes the JSON object from `chapterDocumentToJson`, and neither its signature nor its content changes.

Because nothing observable should change, the useful tests compare exact results. One should serialize a document that contains a paragraph, a heading, a text leaf in each of the three modes, a tab, a line break and all three directions, and compare the whole string, since that covers every name together with the key order. Another should check the messages for a misplaced node, an unknown type and a tab with a wrong detail or mode. The order of `kTypeNames` against `StoredType`, like that of `kModeNames` against `TextMode`, is something the compiler does not verify, and the exact string comparison catches a mismatch there, which a plain round trip would miss because both directions would be wrong in the same way.

@@ -18,11 +18,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name's index is the TextMode value: modeOf casts the index to the enum and leafJson indexes
+// The node types of a stored chapter. A value is the index of its name in kTypeNames: typeOf casts
+// the index to the enum and storedName indexes with it, so the two orders must match.
+enum class StoredType { Root, Paragraph, Heading, Text, Tab, LineBreak };
+const std::array<std::string_view, 6> kTypeNames{"root", "paragraph", "heading",
+                                                 "text", "tab",       "linebreak"};
+// A name's index is the TextMode value: modeOf casts the index to the enum and storedName indexes
 // with it, so the order here must follow the enum.
 const std::array<std::string_view, 3> kModeNames{"normal", "token", "segmented"};
+// Direction::Auto is absent because it has no name: it is stored as null.
+const std::array<std::pair<Direction, std::string_view>, 2> kDirectionNames{
+    {{Direction::Ltr, "ltr"}, {Direction::Rtl, "rtl"}}};
 // Lowest bit first for bitsOr: "unmergeable" at index 1 stands for 1 << 1, which is 2.
 const std::array<std::string_view, 2> kDetailNames{"directionless", "unmergeable"};
+// The text every tab leaf is written with.
+constexpr std::string_view kTabText = "\t";
+
+std::string_view storedName(StoredType type)
+{
+    return kTypeNames[static_cast<std::size_t>(type)];
+}
+
+std::string_view storedName(TextMode mode)
+{
+    return kModeNames[static_cast<std::size_t>(mode)];
+}
+
+// The place of a name in its table, or nothing for a name the table lacks.
+template <std::size_t N>
+std::optional<std::size_t> indexOfName(const std::array<std::string_view, N>& names,
+                                       std::string_view name)
+{
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 // A member, or nullptr when the object lacks it.
 const Json* member(const Json& node, const char* key)
@@ -33,12 +64,21 @@
     return found == node.end() ? nullptr : &*found;
 }
 
+// The string of a member, or nullptr when the member is missing or of another type. Like the
+// result of member, the pointer refers into node.
+const std::string* stringMember(const Json& node, const char* key)
+{
+    const Json* value = member(node, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A present value of another type gets the fallback too, so callers that must reject it, as
-// readLeaf does for "text", look the member up themselves.
+// readTextLeaf does for "text", use stringMember themselves.
 std::string stringOr(const Json& node, const char* key, std::string fallback)
 {
-    const Json* value = member(node, key);
-    return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+    if (const std::string* text = stringMember(node, key))
+        return *text;
+    return fallback;
 }
 
 // Gives a value only for an integer that fits an int; 1.0 counts as floating point and gives
@@ -75,44 +115,48 @@
         return 0;
     // A string names one bit, while an integer can combine several: 3 sets both bits of a two-name
     // table. An unknown name gives 0.
-    if (value->is_string()) {
-        const auto name = value->get<std::string>();
-        const auto found = std::ranges::find(names, name);
-        return found == names.end() ? 0 : 1 << (found - names.begin());
+    if (const auto* name = value->get_ptr<const std::string*>()) {
+        const auto index = indexOfName(names, *name);
+        return index ? 1 << *index : 0;
     }
     return intValue(*value).value_or(0);
 }
 
-// Missing, null and unknown names all read as Auto, which directionValue turns back into null on
+// Missing, null and unknown names all read as Auto, which directionJson turns back into null on
 // writing.
 Direction directionOf(const Json& node)
 {
-    const std::string name = stringOr(node, "direction", "");
-    return name == "ltr" ? Direction::Ltr : name == "rtl" ? Direction::Rtl : Direction::Auto;
-}
-
+    if (const std::string* stored = stringMember(node, "direction")) {
+        for (const auto& [direction, name] : kDirectionNames)
+            if (*stored == name)
+                return direction;
+    }
+    return Direction::Auto;
+}
+
+// Missing and unknown names read as Normal.
 TextMode modeOf(const Json& node)
 {
-    const std::string name = stringOr(node, "mode", "normal");
-    const auto found = std::ranges::find(kModeNames, name);
-    return found == kModeNames.end() ? TextMode::Normal
-                                     : static_cast<TextMode>(found - kModeNames.begin());
+    const std::string* name = stringMember(node, "mode");
+    if (!name)
+        return TextMode::Normal;
+    const auto index = indexOfName(kModeNames, *name);
+    return index ? static_cast<TextMode>(*index) : TextMode::Normal;
 }
 
 // Establishes that node is an object with a known type, so callers look up members only after this
 // succeeds. Whether that type may stand at this place is for the caller to check.
-Result<std::string> typeOf(const Json& node)
+Result<StoredType> typeOf(const Json& node)
 {
     if (!node.is_object())
         return fail("chapter document node is not an object");
-    const Json* type = member(node, "type");
-    if (!type || !type->is_string())
+    const std::string* name = stringMember(node, "type");
+    if (!name)
         return fail("chapter document node without a type");
-    const auto name = type->get<std::string>();
-    for (const char* known : {"root", "paragraph", "heading", "text", "tab", "linebreak"})
-        if (name == known)
-            return name;
-    return fail(fmt::format("unknown chapter document node type '{}'", name));
+    const auto index = indexOfName(kTypeNames, *name);
+    if (!index)
+        return fail(fmt::format("unknown chapter document node type '{}'", *name));
+    return static_cast<StoredType>(*index);
 }
 
 // The "children" array of an element; a missing key is an empty list.
@@ -128,54 +172,72 @@
     return children;
 }
 
+Result<Leaf> readTextLeaf(const Json& node)
+{
+    const std::string* text = stringMember(node, "text");
+    if (!text)
+        return fail("text node without text");
+    return TextLeaf{*text, bitsOr(node, "format", kTextFormatNames),
+                    bitsOr(node, "detail", kDetailNames), modeOf(node),
+                    stringOr(node, "style", "")};
+}
+
+Result<Leaf> readTabLeaf(const Json& node)
+{
+    // A missing detail reads as 0 and is refused here, while a missing mode below passes as
+    // normal.
+    const int detail = bitsOr(node, "detail", kDetailNames);
+    if (detail != kUnmergeable)
+        return fail(fmt::format("tab node with detail {} (must be 2)", detail));
+    // Compared by name, because modeOf would read an unknown mode as Normal and let it pass.
+    const std::string* mode = stringMember(node, "mode");
+    if (mode && *mode != storedName(TextMode::Normal))
+        return fail(fmt::format("tab node with mode '{}' (must be normal)", *mode));
+    // Other text is only logged: the TabLeaf is built without it, and leafJson writes one tab
+    // character in its place.
+    const std::string* text = stringMember(node, "text");
+    if (!text || *text != kTabText)
+        host::moduleLogger("fenn_editor::document")
+            ->warn("tab node whose text is not one tab character read as a tab");
+    return TabLeaf{bitsOr(node, "format", kTextFormatNames), stringOr(node, "style", "")};
+}
+
 Result<Leaf> readLeaf(const Json& node)
+{
+    const auto type = typeOf(node);
+    if (!type)
+        return fail(type.error());
+    // Without a default, so that the compiler can point here when a type is added.
+    switch (*type) {
+    case StoredType::Text:
+        return readTextLeaf(node);
+    case StoredType::Tab:
+        return readTabLeaf(node);
+    case StoredType::LineBreak:
+        return LineBreakLeaf{};
+    case StoredType::Root:
+    case StoredType::Paragraph:
+    case StoredType::Heading:
+        break;
+    }
+    return fail(fmt::format("a {} node cannot sit inside a block", storedName(*type)));
+}
+
+Result<Block> readBlock(const Json& node)
 {
     auto type = typeOf(node);
     if (!type)
         return fail(type.error());
-    if (*type == "linebreak")
-        return LineBreakLeaf{};
-    if (*type == "text") {
-        const Json* text = member(node, "text");
-        if (!text || !text->is_string())
-            return fail("text node without text");
-        return TextLeaf{text->get<std::string>(), bitsOr(node, "format", kTextFormatNames),
-                        bitsOr(node, "detail", kDetailNames), modeOf(node),
-                        stringOr(node, "style", "")};
-    }
-    if (*type == "tab") {
-        // A missing detail reads as 0 and is refused here, while a missing mode below passes as
-        // normal.
-        const int detail = bitsOr(node, "detail", kDetailNames);
-        if (detail != kUnmergeable)
-            return fail(fmt::format("tab node with detail {} (must be 2)", detail));
-        const std::string mode = stringOr(node, "mode", "normal");
-        if (mode != "normal")
-            return fail(fmt::format("tab node with mode '{}' (must be normal)", mode));
-        // Other text is only logged: the TabLeaf is built without it, and leafJson writes one tab
-        // character in its place.
-        if (stringOr(node, "text", "") != "\t")
-            host::moduleLogger("fenn_editor::document")
-                ->warn("tab node whose text is not one tab character read as a tab");
-        return TabLeaf{bitsOr(node, "format", kTextFormatNames), stringOr(node, "style", "")};
-    }
-    return fail(fmt::format("a {} node cannot sit inside a block", *type));
-}
-
-Result<Block> readBlock(const Json& node)
-{
-    auto type = typeOf(node);
-    if (!type)
-        return fail(type.error());
-    if (*type != "paragraph" && *type != "heading")
-        return fail(fmt::format("a {} node cannot sit directly inside the root", *type));
+    if (*type != StoredType::Paragraph && *type != StoredType::Heading)
+        return fail(
+            fmt::format("a {} node cannot sit directly inside the root", storedName(*type)));
     Block block;
-    if (*type == "heading") {
-        const Json* tag = member(node, "tag");
-        if (!tag || !tag->is_string())
+    if (*type == StoredType::Heading) {
+        const std::string* tag = stringMember(node, "tag");
+        if (!tag)
             return fail("heading node without a tag");
         block.kind = BlockKind::Heading;
-        block.tag = tag->get<std::string>();
+        block.tag = *tag;
     }
     block.direction = directionOf(node);
     block.alignment = alignmentFromName(stringOr(node, "format", ""));
@@ -183,7 +245,7 @@
     block.indent = std::max(0, intOr(node, "indent", 0));
     block.textFormat = intOr(node, "textFormat", 0);
     block.textStyle = stringOr(node, "textStyle", "");
-    auto children = childrenOf(node, *type);
+    auto children = childrenOf(node, storedName(*type));
     if (!children)
         return fail(children.error());
     block.children.reserve((*children)->size());
@@ -196,36 +258,39 @@
     return block;
 }
 
-const char* directionValue(Direction direction)
-{
-    return direction == Direction::Ltr ? "ltr" : direction == Direction::Rtl ? "rtl" : nullptr;
+// The stored name of a direction, or null for Auto.
+Json directionJson(Direction direction)
+{
+    for (const auto& [known, name] : kDirectionNames)
+        if (known == direction)
+            return Json(name);
+    return Json(nullptr);
 }
 
 // The element keys every element starts with, children included.
 Json elementJson(Json children, Direction direction, Alignment alignment, int indent,
-                 const char* type)
+                 StoredType type)
 {
     Json node = Json::object();
     node["children"] = std::move(children);
-    const char* dir = directionValue(direction);
-    node["direction"] = dir ? Json(dir) : Json(nullptr);
+    node["direction"] = directionJson(direction);
     node["format"] = alignmentName(alignment);
     node["indent"] = indent;
-    node["type"] = type;
+    node["type"] = storedName(type);
     node["version"] = 1;
     return node;
 }
 
-Json textLeafJson(int detail, int format, std::string_view mode, const std::string& style,
-                  std::string_view text, const char* type)
+Json textLeafJson(int detail, int format, TextMode mode, const std::string& style,
+                  std::string_view text, StoredType type)
 {
     Json node = Json::object();
     node["detail"] = detail;
     node["format"] = format;
-    node["mode"] = mode;
+    node["mode"] = storedName(mode);
     node["style"] = style;
     node["text"] = text;
-    node["type"] = type;
+    node["type"] = storedName(type);
     node["version"] = 1;
     return node;
 }
@@ -233,13 +298,16 @@
 Json leafJson(const Leaf& leaf)
 {
     if (const auto* run = std::get_if<TextLeaf>(&leaf))
-        return textLeafJson(run->detail, run->format,
-                            kModeNames[static_cast<std::size_t>(run->mode)], run->style, run->text,
-                            "text");
-    // A tab's detail, mode and text are constants, matching what readLeaf checks for.
+        return textLeafJson(run->detail, run->format, run->mode, run->style, run->text,
+                            StoredType::Text);
+    // A tab's detail, mode and text are constants, matching what readTabLeaf checks for.
     if (const auto* tab = std::get_if<TabLeaf>(&leaf))
-        return textLeafJson(kUnmergeable, tab->format, "normal", tab->style, "\t", "tab");
-    return Json{{"type", "linebreak"}, {"version", 1}};
+        return textLeafJson(kUnmergeable, tab->format, TextMode::Normal, tab->style, kTabText,
+                            StoredType::Tab);
+    Json node = Json::object();
+    node["type"] = storedName(StoredType::LineBreak);
+    node["version"] = 1;
+    return node;
 }
 
 // The format and style of the first text or tab leaf, which decide what typing there starts with.
@@ -263,7 +331,7 @@
         children.push_back(leafJson(leaf));
     const bool heading = block.kind == BlockKind::Heading;
     Json node = elementJson(std::move(children), block.direction, block.alignment, block.indent,
-                            heading ? "heading" : "paragraph");
+                            heading ? StoredType::Heading : StoredType::Paragraph);
     const auto first = firstRunFormat(block);
     // A paragraph always carries both keys, and its first run overrides the block's own values:
     // textFormat 0 with a first run of format 1 is written as 1. A heading carries them only
@@ -303,8 +371,9 @@
     auto type = typeOf(*root);
     if (!type)
         return fail(type.error());
-    if (*type != "root")
-        return fail(fmt::format("the root of a chapter document is a {} node", *type));
+    if (*type != StoredType::Root)
+        return fail(
+            fmt::format("the root of a chapter document is a {} node", storedName(*type)));
     // childrenOf would take a missing list as empty; for the root a missing or empty list is an
     // error, so the member is checked directly.
     const Json* children = member(*root, "children");
@@ -332,7 +401,7 @@
         blocks.push_back(blockJson(block));
     Json stored = Json::object();
     stored["root"] = elementJson(std::move(blocks), document.direction, document.alignment,
-                                 document.indent, "root");
+                                 document.indent, StoredType::Root);
     return stored;
 }
 
